Some level editor tests promise more than they check. DragsTheHeldNodeAndSyncsItsSceneNodeOnDrop never drops the node, the angles expected from the snap key would also suit an editor that snaps to ninety degrees, and the snap checkbox is only switched on. We want these closed. We also want cases for placing a definition chosen in the list, placing with snap on and off, dropping over another node, keys pressed with nothing held, deleting from the active, inactive and scenery lists, and levels surviving a save and load. Existing checks must stay, and the editor itself must not change.

The clearest gap is in DragsTheHeldNodeAndSyncsItsSceneNodeOnDrop. It adds a crate, picks it with click(0, 0), moves mouseWorld to (3.25, -1.5), runs one frame and checks heldNode->position. Then it ends. There is no second click, so no drop happens, and the square has no scene node, so nothing could be synchronised anyway. An editor that forgot the scene node completely would pass this test, although its name says the opposite.

To make the name true, the crate needs a sceneNode. GameNode holds an IAnimatedMeshSceneNode pointer, and addAnimatedMeshSceneNode creates such a node without a mesh when its last argument is true. That suits the tests, because only the position matters and no model file has to exist. I put this in a small helper, withSceneNode, beside the other free helpers. The node is cleaned up normally, since NodeList removes the scene node of every node it deletes.

The drag test then follows three mouse positions instead of one, keeping (3.25, -1.5) as the first. After the last position, (4.5, 2.25), a click at the same point drops the crate, and the scene node must stand at x 4.5 and y 2.25. I click where the last frame already put the crate, because it is not established whether the drop frame moves the node before releasing it, and the test should not depend on that. For the same reason I do not claim that the scene node lags behind during the drag. I only require it to be right after the drop.

A further frame with the mouse at (-6, -6) checks that the dropped crate stays put. A separate test covers a drop on top of another node: the carried square is moved over one resting at (5, 5) and clicked. The click must release the carried square and not pick the resting one in the same frame. The next click at that point finds both squares under the cursor and must pick the carried one, because it has the lower index.

The second gap is in the table of TurnsByHeldKeysAndSnapsToFortyFiveDegrees. The rows for key 0x20 expect 90 from 90, 90 from 100, -90 from -100 and 0 from 44.9. Each of these results is a multiple of 90, so an editor that snapped to quarter turns would satisfy all of them. The name says forty-five degrees, but no row ever produces 45.

Those rows do settle the direction of the snap. Since 44.9 gives 0 and not 45, the key does not round to the nearest step. Since -100 gives -90 and not -135, it does not round down either. Together with a step of 45, that means the angle is cut towards zero. I therefore add 50 and 80, which must both give 45, then -50 giving -45, -44.9 giving 0 and 140 giving 135. With a step of 90, the input 50 would give 0 and the new row would fail, while the present rows cannot tell the two steps apart.

Placement needs the same care. The present placement test ends by checking that a name without a definition leaves the count at 1. I add a table that sets snapToGrid per row and right-clicks through a new rightClick helper in the fixture, which mirrors click. With snap off, a right click at (1.37, -0.6) must place the node at exactly that point. With snap on, the same click must give (1.25, -0.5). A point already on the grid, (0.75, -1.5), must stay where it is.

I chose the snapped inputs so that rounding to the nearest quarter and cutting towards zero agree. For example, 2.1 is 8.4 quarters and gives 2 either way, and -1.3 is -5.2 quarters and gives -1.25 either way. An input such as 0.2 would separate the two rules, but I have no firm ground for saying which one the editor uses, so a test must not decide it in passing. After each placement, a frame without a right click must leave the count alone, which pins one node per click.

The definition list test already checks that choosing an entry is possible, but a list is useful only if the chosen definition ends up in the level. The new test defines Box and Pallet, rebuilds the GUI, chooses index 1 and then index 0, and right-clicks after each choice. The names in activeNodes must grow to Pallet and then to Pallet, Box. Just before each right click, the count must still equal the number already placed, so choosing an entry alone places nothing.

Deletion has three aspects worth pinning. First, the held node may come from the active, the inactive or the scenery list, so one loop fills each list with a, b and c, picks b and expects a and c to remain in order. Second, a real key press lasts longer than one frame, so that loop holds 0x2E for three frames, and the extra frames must delete nothing more. Third, the existing deletion test ends with controlled and the shot's owner cleared, which an editor that cleared every reference indiscriminately would also satisfy.

For that third aspect, the new test deletes a crate while a tank is controlled and owns a shot. The controlled pointer and the shot's owner must still be the tank, whereas a splinter owned by the crate must lose its owner. The opposite situation also gets a case: with nothing held, the two arrow keys, 0x20 and 0x2E are each held for five frames, and the only node must keep its angle of 50, its position and its place in the list.

Saving and loading are checked through the buttons. The test places Box at angle 45 and Pallet at angle -90, sets the next level to boss through the Change button, saves as mine and clears the level. Before loading, it adds a stray Box and overwrites nextLevel, so a load that did nothing, or one that appended to the world, would be caught. The loaded level must hold the two nodes with their names, positions and angles, and nextLevel must be boss again. I compare the reloaded world and not the file text, because the order of several lines in the file is a detail that an editing user never meets. A second test chooses each of two saved files through the file event and presses Load, so the name taken from the chosen path is shown to reach the right level.

Finally, the checkbox test sends one change event for element 203 and expects snapToGrid to be true, which a handler that always set true would pass. A second event must now turn it off. All the new cases use the fixture's existing conventions of numeric ids and key codes, and none of the existing expectations is removed: the drag check on (3.25, -1.5) survives as the first row of the path. No header changes, because everything called is already declared by the included files, by Irrlicht or by the test file itself.

@@ -46,6 +46,16 @@
   return result;
 }
 
+/// Gives the node an empty scene node, enough to see where the editor puts it.
+GameNode* withSceneNode(GameNode* node) {
+  // The last argument makes the scene manager add the scene node although it has no mesh. The list
+  // that holds the GameNode removes it again.
+  node->sceneNode = game.sceneManager->addAnimatedMeshSceneNode(
+      nullptr, nullptr, -1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0),
+      core::vector3df(1, 1, 1), true);
+  return node;
+}
+
 gui::IGUIElement* element(s32 id) {
   // The search is recursive over the whole GUI tree and yields null when no element has the id,
   // which is how tests check that windows are gone.
@@ -79,6 +89,12 @@
     // flagged for the one frame that follows.
     game.mouseWorld.set(x, y);
     game.receiver.leftClicked = true;
+    game.editorFrame();
+  }
+  void rightClick(double x, double y) {
+    // Like click, but the button that places the definition named in element 201.
+    game.mouseWorld.set(x, y);
+    game.receiver.rightClicked = true;
     game.editorFrame();
   }
   /// The editor frame after a GUI event from the element with that id.
@@ -159,6 +175,28 @@
   EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), world.path());
 }
 
+TEST_F(LevelEditor, RightClickPlacesTheDefinitionChosenInTheList) {
+  world.define("Box", "Crate");
+  world.define("Pallet", "Crate");
+  game.buildEditorGui();
+  gui::IGUIListBox* list = static_cast<gui::IGUIListBox*>(element(202));
+  ASSERT_EQ(list->getItemCount(), 2u);
+  const struct {
+    s32 index;
+    const char* name;
+  } cases[] = {{1, "Pallet"}, {0, "Box"}};
+  std::vector<std::string> placed;
+  for (const auto& c : cases) {
+    list->setSelected(c.index);
+    guiEvent(202, gui::EGET_LISTBOX_CHANGED);
+    // Choosing alone places nothing; the right click does.
+    EXPECT_EQ(names(game.activeNodes), placed) << c.name;
+    rightClick(4.0 * c.index, 0);
+    placed.push_back(c.name);
+    EXPECT_EQ(names(game.activeNodes), placed) << c.name;
+  }
+}
+
 TEST_F(LevelEditor, PicksActiveBeforeInactiveBeforeSceneryAndLowerIndexFirst) {
   game.sceneryNodes.add(square("scenery"));
   game.inactiveNodes.add(square("inactive"));
@@ -196,12 +234,47 @@
 }
 
 TEST_F(LevelEditor, DragsTheHeldNodeAndSyncsItsSceneNodeOnDrop) {
-  game.activeNodes.add(square("crate"));
+  GameNode* crate = withSceneNode(square("crate"));
+  game.activeNodes.add(crate);
+  ASSERT_NE(crate->sceneNode, nullptr);
   click(0, 0);
-  game.mouseWorld.set(3.25, -1.5);
+  ASSERT_EQ(game.heldNode, crate);
+  // While held, the node follows the mouse exactly in x and y, and its z stays at 0.
+  const Vec3d path[] = {{3.25, -1.5, 0}, {-2, 0.75, 0}, {4.5, 2.25, 0}};
+  for (const Vec3d& point : path) {
+    game.mouseWorld.set(point.X, point.Y);
+    game.editorFrame();
+    EXPECT_EQ(game.heldNode->position, point) << point.X;
+  }
+  // The drop happens where the last frame put the node, and the scene node must be there too.
+  click(4.5, 2.25);
+  EXPECT_FALSE(game.holding);
+  EXPECT_EQ(crate->position, Vec3d(4.5, 2.25, 0));
+  EXPECT_FLOAT_EQ(crate->sceneNode->getPosition().X, 4.5f);
+  EXPECT_FLOAT_EQ(crate->sceneNode->getPosition().Y, 2.25f);
+  // Once dropped, it no longer follows the mouse.
+  game.mouseWorld.set(-6, -6);
   game.editorFrame();
-  // While held, the node follows the mouse exactly in x and y, and its z stays at 0.
-  EXPECT_EQ(game.heldNode->position, Vec3d(3.25, -1.5, 0));
+  EXPECT_EQ(crate->position, Vec3d(4.5, 2.25, 0));
+  EXPECT_FLOAT_EQ(crate->sceneNode->getPosition().X, 4.5f);
+  EXPECT_FLOAT_EQ(crate->sceneNode->getPosition().Y, 2.25f);
+}
+
+TEST_F(LevelEditor, DropsOverAnotherNodeWithoutPickingIt) {
+  game.activeNodes.add(square("carried"));
+  game.activeNodes.add(square("resting", 5, 5));
+  click(0, 0);
+  ASSERT_TRUE(game.holding);
+  game.mouseWorld.set(5, 5);
+  game.editorFrame();
+  click(5, 5);
+  EXPECT_FALSE(game.holding);
+  EXPECT_EQ(game.activeNodes.nodes[0]->position, Vec3d(5, 5, 0));
+  EXPECT_EQ(game.activeNodes.nodes[1]->position, Vec3d(5, 5, 0));
+  // Both squares are under the cursor now, so the next click picks the lower index.
+  click(5, 5);
+  ASSERT_TRUE(game.holding);
+  EXPECT_EQ(game.heldNode->name, "carried");
 }
 
 TEST_F(LevelEditor, PlacesOnTheGridWhereTheRightClickWas) {
@@ -234,6 +307,32 @@
   EXPECT_EQ(game.activeNodes.count, 1);
 }
 
+TEST_F(LevelEditor, SnapsAPlacedNodeOnlyWhileSnapIsOn) {
+  world.define("Box", "Crate");
+  element(201)->setText(L"Box");
+  const struct {
+    bool snap;
+    double x, y;
+    double placedX, placedY;
+  } cases[] = {{false, 1.37, -0.6, 1.37, -0.6},
+               {true, 1.37, -0.6, 1.25, -0.5},
+               {true, 2.1, -1.3, 2, -1.25},
+               {true, 0.75, -1.5, 0.75, -1.5},  // already on the grid
+               {false, 2.1, -1.3, 2.1, -1.3}};
+  int placed = 0;
+  for (const auto& c : cases) {
+    game.snapToGrid = c.snap;
+    rightClick(c.x, c.y);
+    ++placed;
+    ASSERT_EQ(game.activeNodes.count, placed) << c.x << " snap " << c.snap;
+    EXPECT_EQ(game.activeNodes.nodes[placed - 1]->position, Vec3d(c.placedX, c.placedY, 0))
+        << c.x << " snap " << c.snap;
+    // One click places one node: the next frame adds nothing.
+    game.editorFrame();
+    EXPECT_EQ(game.activeNodes.count, placed) << c.x << " snap " << c.snap;
+  }
+}
+
 TEST_F(LevelEditor, TurnsByHeldKeysAndSnapsToFortyFiveDegrees) {
   game.activeNodes.add(square("crate"));
   GameNode* node = game.activeNodes.nodes[0];
@@ -243,11 +342,29 @@
     int key, frames;
     double to;
   } cases[] = {{0, 0x27, 90, 90},    {90, 0x20, 1, 90},  {100, 0x20, 1, 90},
-               {-100, 0x20, 1, -90}, {0, 0x25, 30, -30}, {44.9, 0x20, 1, 0}};
+               {-100, 0x20, 1, -90}, {0, 0x25, 30, -30}, {44.9, 0x20, 1, 0},
+               // The snap cuts towards zero in steps of 45, which a step of 90 would not pass.
+               {50, 0x20, 1, 45},    {80, 0x20, 1, 45},  {-50, 0x20, 1, -45},
+               {-44.9, 0x20, 1, 0},  {140, 0x20, 1, 135}};
   for (const auto& c : cases) {
     node->angle = c.from;
     holdFor(c.key, c.frames);
     EXPECT_DOUBLE_EQ(node->angle, c.to) << c.from << " key " << c.key;
+  }
+}
+
+TEST_F(LevelEditor, KeysWithNothingHeldChangeNoNode) {
+  game.activeNodes.add(square("crate", 2, 3));
+  GameNode* node = game.activeNodes.nodes[0];
+  node->angle = 50;
+  // The cursor is over the node, but it was never clicked.
+  game.mouseWorld.set(2, 3);
+  for (int key : {0x25, 0x27, 0x20, 0x2E}) {
+    holdFor(key, 5);
+    ASSERT_EQ(game.activeNodes.count, 1) << "key " << key;
+    EXPECT_DOUBLE_EQ(node->angle, 50) << "key " << key;
+    EXPECT_EQ(node->position, Vec3d(2, 3, 0)) << "key " << key;
+    EXPECT_FALSE(game.holding) << "key " << key;
   }
 }
 
@@ -275,6 +392,47 @@
   EXPECT_EQ(shot->owner, nullptr);
 }
 
+TEST_F(LevelEditor, DeleteTakesTheHeldNodeOutOfWhicheverListItIsIn) {
+  for (NodeList* list : {&game.activeNodes, &game.inactiveNodes, &game.sceneryNodes}) {
+    list->add(square("a", 10, 0));
+    list->add(square("b", 20, 0));
+    list->add(square("c", 30, 0));
+    click(20, 0);
+    ASSERT_TRUE(game.holding);
+    ASSERT_EQ(game.heldNode->name, "b");
+    // A key press lasts several frames; those after the first find nothing held.
+    holdFor(0x2E, 3);
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(game.holding);
+    EXPECT_EQ(game.heldNode, nullptr);
+    list->deleteAll();
+  }
+}
+
+TEST_F(LevelEditor, DeletingAnotherNodeKeepsTheReferencesToTheTank) {
+  FakeTank* tank = new FakeTank;
+  tank->name = "tank";
+  tank->position = {10, 0, 0};
+  GameNode* crate = square("crate");
+  game.activeNodes.add(tank);
+  game.activeNodes.add(crate);
+  game.controlled = tank;
+  GameNode* shot = square("shot", 50, 0);
+  shot->owner = tank;
+  game.sweptNodes.add(shot);
+  GameNode* splinter = square("splinter", 60, 0);
+  splinter->owner = crate;
+  game.sweptNodes.add(splinter);
+  click(0, 0);
+  ASSERT_EQ(game.heldNode, crate);
+  holdFor(0x2E, 1);
+  EXPECT_EQ(names(game.activeNodes), (std::vector<std::string>{"tank"}));
+  // Only what pointed to the crate is cleared.
+  EXPECT_EQ(game.controlled, tank);
+  EXPECT_EQ(shot->owner, tank);
+  EXPECT_EQ(splinter->owner, nullptr);
+}
+
 TEST_F(LevelEditor, TestSavesABackupThenPlaysTheLevelAsEdited) {
   world.define("Box", "Crate");
   game.createNode("Box", {2, 3, 0}, 45, nullptr);
@@ -329,6 +487,31 @@
   EXPECT_EQ(game.activeNodes.count, 1);
 }
 
+TEST_F(LevelEditor, ASavedLevelComesBackAsItWasEdited) {
+  world.define("Box", "Crate");
+  world.define("Pallet", "Crate");
+  game.createNode("Box", {2, 3, 0}, 45, nullptr);
+  game.createNode("Pallet", {-1.25, 0.5, 0}, -90, nullptr);
+  element(301)->setText(L"boss");
+  guiEvent(302);
+  element(103)->setText(L"mine");
+  guiEvent(101);
+  ASSERT_TRUE(world.exists("LvlDat/mine.kgl"));
+  guiEvent(105);
+  ASSERT_EQ(game.activeNodes.count, 0);
+  // What was done since the save must give way to the loaded level.
+  game.createNode("Box", {7, 7, 0}, 0, nullptr);
+  game.nextLevel = "other";
+  element(103)->setText(L"mine");
+  guiEvent(102);
+  EXPECT_EQ(game.nextLevel, "boss");
+  ASSERT_EQ(names(game.activeNodes), (std::vector<std::string>{"Box", "Pallet"}));
+  EXPECT_EQ(game.activeNodes.nodes[0]->position, Vec3d(2, 3, 0));
+  EXPECT_DOUBLE_EQ(game.activeNodes.nodes[0]->angle, 45);
+  EXPECT_EQ(game.activeNodes.nodes[1]->position, Vec3d(-1.25, 0.5, 0));
+  EXPECT_DOUBLE_EQ(game.activeNodes.nodes[1]->angle, -90);
+}
+
 TEST_F(LevelEditor, AChosenLevelFileFillsTheNameAndTheFolderIsRestored) {
   // Choosing a file sends the working directory back to this folder.
   game.editorDirectory = world.path().c_str();
@@ -345,6 +528,28 @@
     EXPECT_EQ(game.editorFileName, c.box) << c.chosen;
     char cwd[PATH_MAX];
     EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), world.path()) << c.chosen;
+  }
+}
+
+TEST_F(LevelEditor, LoadOpensTheLevelFileThatWasChosen) {
+  world.define("Box", "Crate");
+  game.editorDirectory = world.path().c_str();
+  const struct {
+    const char* level;
+    Vec3d position;
+  } cases[] = {{"first", {2, 3, 0}}, {"second", {5, 6, 0}}};
+  // Two levels that differ only in where their one node stands.
+  for (const auto& c : cases) {
+    game.clearLevel();
+    game.createNode("Box", c.position, 0, nullptr);
+    game.saveLevel(c.level);
+  }
+  for (const auto& c : cases) {
+    game.receiver.selectedFile = world.path() + "/LvlDat/" + c.level + ".kgl";
+    guiEvent(108, gui::EGET_FILE_SELECTED);
+    guiEvent(102);
+    ASSERT_EQ(game.activeNodes.count, 1) << c.level;
+    EXPECT_EQ(game.activeNodes.nodes[0]->position, c.position) << c.level;
   }
 }
 
@@ -360,6 +565,9 @@
   // TearDown switched snap off, so one change event turns it on.
   guiEvent(203, gui::EGET_CHECKBOX_CHANGED);
   EXPECT_TRUE(game.snapToGrid);
+  // The next change event turns it off again.
+  guiEvent(203, gui::EGET_CHECKBOX_CHANGED);
+  EXPECT_FALSE(game.snapToGrid);
   guiEvent(106);
   EXPECT_FALSE(game.editorMode);
   // The title screen draws the GUI: the windows of a closed editor must not stay over it.
